When a call to the order database fails, the operator is often told the wrong reason or only part of it. A command that is set but unusable (a relative path, a missing file, a folder, a file without execute permission) is reported as if no command were set up. A crashed program is reported with an exit code that means nothing. A program stopped for running too long loses whatever it wrote to standard error. Each of these messages should give the real cause, so that the station can be put right. Which calls succeed or fail must not change.

I start with what the operator can act on. When an order database function fails, the message box and the log entry are the means of finding out what to repair. In three places on this path the message is either untrue or leaves out something the program already has. The return values are right in all three, so this is a fault in the reporting and not in the decision.

The first place is `orderDatabaseCommand`. It reads `orderdb/command`, tests that the text is not empty, that the path is absolute, that it is a file and that it is executable, and then folds every failure into an empty `QString`. Its own comment says so. `orderDatabaseAvailable` therefore knows only that something is wrong, and it always writes that no command is set up. That is true for one of the causes and false for the others.

Take `orderdb/command` set to `tools/orderdb`. At present the path is not absolute, the function returns an empty string, and the operator reads "NO COMMAND IS SET UP FOR IT (SETTING orderdb/command IN cutline.ini)". Somebody opens the settings file, finds a command there, and has no idea what to do next. With the change the same setting gives "THE COMMAND "tools/orderdb" IS NOT AN ABSOLUTE PATH", followed by the same reference to the setting.

The cause has to be kept where it is found, so `orderDatabaseCommand` returns a small struct, `OrderCommand`, which holds either a usable path or a fault. The alternative is to leave the function as it is and let `orderDatabaseAvailable` repeat the tests to find out which one failed. I reject that because the same rules would then stand in two places and could drift apart, and because the file could change between the two rounds of tests.

The tests keep their present order, with one addition: I ask `exists()` before `isFile()`. A missing program and a path that names a folder both fail `isFile()`, but they need different repairs, so they get "WAS NOT FOUND" and "IS NOT A FILE". The extra test cannot turn away a command that is accepted today, because a path that passes `isFile()` also exists. For an unset or blank setting the complete wording stays exactly as it is now, since that message is already correct.

The command text comes from a settings file and can hold a percent sign followed by a digit. I therefore fill both texts with the `arg` overload that takes its strings together, which does not search the inserted text for further place markers. Chained single calls could put the setting name into the middle of a quoted path.

`CALL_ACCESS_FUNCTION` also looks the command up twice: once through `orderDatabaseAvailable`, and again when it calls `setProgram`. If the program file disappears between the two, the second lookup returns an empty string and the process is started with no program name, so the start error is about an empty name and not about the missing file. I look the command up once, refuse if it has a fault, and hand the same path to `setProgram`. A file that disappears after that makes `start` fail for the path that was really meant, and `waitForStarted` already leads to a refusal with `errorString()`. Both the availability check and the call need the same sentence, so it goes into a helper, `refuseCommand`, which passes it to `refuse`.

The second place is the end of the run. The present comment says that the exit code means nothing after a crash, yet the condition joins the crash and the nonzero code, and the shared message prints `exitCode()` for both. Qt documents that value as valid only for a normal exit. A program killed by a signal is thus reported as "IT ENDED WITH CODE" and some number, which a reader would look up in the program's own list of codes. I split the condition: an exit status other than `NormalExit` says "IT CRASHED.", and the code is printed only after a normal exit. A program that exits normally with code 3 and writes "table locked" to standard error gives "IT ENDED WITH CODE 3." and then "table locked" on the next line, both now and afterwards.

The third place is the timeout. The process is killed and the message is only "IT DID NOT FINISH IN TIME.", although standard error is read and added for a run that ends badly by itself. A program that hangs has quite possibly written why, for example that it is waiting for a lock. After `kill()` the code already waits up to 1000 ms for the process to end, so what it wrote should be in the buffer by then. I move the reading, trimming and the limit of 500 characters into a helper, `errorOutput`, and use it for the timeout, the crash and the nonzero code. A silent program adds nothing, so its timeout message is the same as today.

I considered putting the time limit into the timeout message as well, but I leave it out. The present sentence is true as it stands, and what is missing from it is the program's own output. The limit and the polling stay as they are.

Callers see no difference in results. The import asks `orderDatabaseAvailable` before it goes on, and the file list screen uses the returned `bool` of `CALL_ACCESS_FUNCTION`. Both still get false in the same situations and true in the same situations, and a refused command is still announced through `refuse`. Anything that compares the message text for a set but unusable command, or for a crash, would notice the new wording, and that is the purpose of the work.

Tests should pin down the text for each cause: an unset command keeps the present sentence, while a relative path, a missing file, a folder and a file without execute permission each give their own, with the configured path quoted. A script that kills itself should give the crash message without any code, and one that exits with 3 should still name code 3. A script that writes a line to standard error and then sleeps past a short `orderdb/timeout_seconds` should show that line under the timeout message. In all the failing cases the return value must remain false.

@@ -23,14 +23,29 @@
 const QString kCommandSetting = QStringLiteral("orderdb/command");
 constexpr int kDefaultTimeoutSeconds = 120;
 
-// An empty result stands for every reason the command cannot be used: unset, a relative path, not
-// a file or not executable.
-QString orderDatabaseCommand(Station& st) {
+// The program that runs the order database, or the reason it cannot be used: one of the two is
+// always empty.
+struct OrderCommand {
+  QString path;
+  QString fault;
+};
+
+// The fault quotes the command as the setting gives it, so that it can be found and put right.
+OrderCommand orderDatabaseCommand(Station& st) {
   const QString command = st.settings.value(kCommandSetting).toString().trimmed();
+  if (command.isEmpty()) return {QString(), QStringLiteral("NO COMMAND IS SET UP FOR IT")};
   const QFileInfo info(command);
-  return !command.isEmpty() && info.isAbsolute() && info.isFile() && info.isExecutable()
-             ? command
-             : QString();
+  QString fault;
+  if (!info.isAbsolute())
+    fault = QStringLiteral("IS NOT AN ABSOLUTE PATH");
+  else if (!info.exists())
+    fault = QStringLiteral("WAS NOT FOUND");
+  else if (!info.isFile())
+    fault = QStringLiteral("IS NOT A FILE");
+  else if (!info.isExecutable())
+    fault = QStringLiteral("IS NOT EXECUTABLE");
+  if (fault.isEmpty()) return {command, QString()};
+  return {QString(), QStringLiteral("THE COMMAND \"%1\" %2").arg(command, fault)};
 }
 
 // The constant false lets a caller log, tell the operator and leave in one return statement.
@@ -40,6 +55,22 @@
   Write_Error_Log(st, text);
   MsgBox(st.dialogs(), text, msgbox::OkOnly | msgbox::Critical);
   return false;
+}
+
+// The refusal for a command that cannot be used; `fault` is the one orderDatabaseCommand gave.
+bool refuseCommand(Station& st, const QString& funcNAME, const QString& fault) {
+  return refuse(st, funcNAME,
+                QStringLiteral("THE ORDER DATABASE IS NOT AVAILABLE ON THIS STATION: %1 "
+                               "(SETTING %2 IN cutline.ini).")
+                    .arg(fault, kCommandSetting));
+}
+
+// What the process wrote to its standard error, starting on a new line and cut to a length that
+// fits a message box; empty when it wrote nothing.
+QString errorOutput(QProcess& process) {
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (said.isEmpty()) return QString();
+  return u'\n' + said.left(500);
 }
 
 }  // namespace
@@ -81,16 +112,15 @@
 }
 
 bool orderDatabaseAvailable(Station& st, const QString& funcNAME) {
-  if (!orderDatabaseCommand(st).isEmpty()) return true;
-  return refuse(st, funcNAME,
-                QStringLiteral("THE ORDER DATABASE IS NOT AVAILABLE ON THIS STATION: NO COMMAND "
-                               "IS SET UP FOR IT (SETTING %1 IN cutline.ini).")
-                    .arg(kCommandSetting));
+  const OrderCommand command = orderDatabaseCommand(st);
+  return command.fault.isEmpty() || refuseCommand(st, funcNAME, command.fault);
 }
 
 bool CALL_ACCESS_FUNCTION(Station& st, const QString& funcNAME, const QString& databasePath,
                           const QString& argument) {
-  if (!orderDatabaseAvailable(st, funcNAME)) return false;
+  // Looked up once, so that the program started below is the one checked here.
+  const OrderCommand command = orderDatabaseCommand(st);
+  if (!command.fault.isEmpty()) return refuseCommand(st, funcNAME, command.fault);
   // The argument is a machine or order number; nothing else is handed on.
   static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]{1,18}$"));
   // An empty argument passes and is left off the command line below.
@@ -102,7 +132,7 @@
       funcNAME};
   if (!argument.isEmpty()) arguments << argument;
   QProcess process;
-  process.setProgram(orderDatabaseCommand(st));
+  process.setProgram(command.path);
   process.setArguments(arguments);
   process.setWorkingDirectory(st.files.root());
   process.start();
@@ -120,16 +150,17 @@
     if (st.clock().elapsedMs() - started > timeoutMs) {
       process.kill();
       process.waitForFinished(1000);
-      return refuse(st, funcNAME, QStringLiteral("IT DID NOT FINISH IN TIME."));
+      return refuse(st, funcNAME,
+                    QStringLiteral("IT DID NOT FINISH IN TIME.") + errorOutput(process));
     }
     Delay(st.clock(), 0.05);
   }
-  // The exit code means nothing after a crash, so a normal exit is required too.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  // The exit code means nothing after a crash, so it is neither tested nor told for one.
+  if (process.exitStatus() != QProcess::NormalExit)
+    return refuse(st, funcNAME, QStringLiteral("IT CRASHED.") + errorOutput(process));
+  if (process.exitCode() != 0)
     return refuse(st, funcNAME,
                   QStringLiteral("IT ENDED WITH CODE %1.").arg(process.exitCode()) +
-                      (said.isEmpty() ? QString() : u'\n' + said.left(500)));
-  }
+                      errorOutput(process));
   return true;
 }
